Reading and changing a large settings file does the same work several times over. The parser tests and copies every byte into a line buffer, although most lines already lie complete in the bytes it is given. Each new key or section is upper-cased and looked up once to see whether it exists and again to add it. Removing one named key upper-cases and hashes every remaining key of its section. Please cut this repeated work, because it grows with the file. What the store reads, keeps and writes must stay exactly as it is.

The store is meant to cope with big sections, and the program has a benchmark that loads one through `FromText`. So I start with what a single line costs on its way in. `Feed` walks over every byte, compares it with the line breaks, updates `after_cr_` and `in_line_`, and copies it into `line_`. Only when a break arrives, or when `Finish` finds a last line without one, does `EndLine` pass the buffer to `ParseLine`. That copy is needed only for a line that is split between two chunks, yet at present every line pays for it.

The second cost is in the look-ups. `ParseKeyLine` calls `section.Find(key)`, and when that fails it calls `section.Add`, which folds the key with `UpperCaseAz` again before its own `emplace`. Every new key is therefore folded and hashed twice. `ParseHeader` has the same pattern with `sections_.names.find` followed by `sections_.Add`, and `WriteString` has it for both the section and the key.

The third cost is in `DeleteKey`. After the erase it calls `Reindex`, which clears the map and then folds and hashes every remaining key in order to move some positions down by one. The keys themselves have not changed, only the numbers beside them. `src/session/profiles.cpp` removes slots this way, so this is an ordinary operation of the program.

For the parser, I want `Feed` to find the line breaks first and hand each complete line to `ParseLine` as a view into the incoming bytes. Only the start of a line whose end has not arrived needs storage, and a `std::string` named `held_` can take it. `EndLine` then has two cases: with nothing held it parses the view directly, and otherwise it appends the tail to `held_`, parses that and clears it.

Searching for two possible break characters needs some care. If each step searched the rest of the bytes for an LF and for a CR and took the nearer one, a long text that uses only lone CRs would be searched to its end again for every line, because the LF is never found. I avoid that by nesting the searches: the outer loop cuts at LFs, and a helper cuts each piece at its CRs. Each byte is then covered once by each search, whichever kind of break the file uses.

This also removes both flags. `after_cr_` exists so that the LF of a CR LF pair does not end a second line. But that second line would be empty, and `ParseLine` returns at once for an empty line, so ending it has no effect. `in_line_` tells `Finish` whether something is left over, and a non-empty `held_` says the same. `Finish` can simply end the held line, since an empty one is ignored.

The 255-byte limit has to hold in both paths. A complete line is cut with `Cut(tail, kIniMaxText)`. A held line is filled only up to the space that remains: with 200 bytes of a line held and 100 more arriving, 55 are appended and the rest is dropped. The present loop stops copying at the same point, because it stores a byte only while `line_length_` is below `kIniMaxText`.

Take the bytes `[Work]`, CR LF, `Port=1 ; note`, CR LF in one chunk. Today all of them pass through the loop, and `line_` holds `[Work]` and then `Port=1 ; note`. With the new `Feed`, the first LF is at position 7, the CR inside that piece ends `[Work]`, and the empty rest is ignored. `ParseLine` sees the same two texts. If the chunks are instead `Po`, then `rt=1` with the CR, then the LF alone, `held_` keeps `Po`, becomes `Port=1` at the CR, is parsed and is cleared. The lone LF then ends an empty line, and the entry is still `Port` with the value `1`.

For the look-ups, `try_emplace` on the map answers both questions at once: it either inserts the position that the new element will get or returns the one already stored. `Sections::Add` can use it and become a find-or-add with the same signature. A repeated header then leads to the first section, whose comment stays, as it does now. Keys need the same step in the parser and in `WriteString`, so I want one small helper for both. It has to be a template because `Section` is private to `IniStore` and the helper sits outside the class. A new member function would have to be declared in the header, which is more than this needs.

`Section::Add` should stay as it is for comment lines. They all share the empty key and every one of them must be appended, so a find-or-add would be wrong there. A key line with a blank key, such as `=x`, behaves differently from a comment line today: `Find` with the empty key gives the first such entry, if there is one, and only its value is replaced. `try_emplace` with the same folded key finds the same position, so that behaviour is kept.

With find-or-add returning a reference, `current_` can be a `Section*` and the casts to and from `int` go away. The present comment warns that adding a section may move the list, and that is correct. However, the parser adds sections only in `ParseHeader`, which assigns `current_` from the result straight afterwards, so no stale pointer is used. `nullptr` replaces -1 after a header without a closing bracket. I can also test for it once in `ParseLine`, before the semicolon search, instead of separately for comment lines and key lines.

In `DeleteKey` I want to erase the one map element and lower each position above the removed one. With keys A, B and C at 0, 1 and 2, removing A leaves B at 0 and C at 1, which is what `Reindex` produces. The walk still visits the whole map, but it builds no strings and hashes nothing. The empty key is the exception, because several comment lines share it and the map knows only the first. If that one is removed, the map has to find the next, so this case keeps calling `Reindex`. For any other key there is only one entry, because both ways of adding one check the map first.

I leave `EraseSection` alone. It probably deals with few names, since a settings file tends to have far fewer sections than keys, so rebuilding that map costs little. The comment at the top of the file says that whatever removes an element must rebuild its map, which is no longer accurate for `DeleteKey`, so it should say that the map must be brought up to date.

Nothing a caller can observe should differ, and tests should pin that down. I would feed one text whole and also cut at every possible byte, and compare the resulting `Text`. The text should contain CR LF, lone CR, lone LF, an overlong line and a last line without a break. Repeated headers and keys, a blank key after a comment, and key lines after a bad header belong in it too. For removal, deleting a key in the middle and then reading and writing its later neighbours checks the shifted positions, and deleting the empty key twice in a section with two comments checks the exception.

@@ -4,7 +4,8 @@
  * feed raw bytes to the Parser, which cuts them into lines and files each one under the section in
  * force. The read and write methods then work on memory alone; writes and removals set modified_,
  * and Close turns the lists back into text with Text and replaces the file only when that flag is
- * set. The maps hold positions, not pointers, so whatever removes an element must rebuild its map.
+ * set. The maps hold positions, not pointers, so whatever removes an element must bring its map up
+ * to date.
  */
 #include "data/ini_store.h"
 
@@ -48,6 +49,21 @@
 std::string_view TrimTrailingBlanksAndTabs(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Gives `key` its value in `section`. A key that is already there keeps its place, its spelling and
+// its comment, so `comment` only serves a new entry, which goes to the end. The one try_emplace
+// settles both cases, so the key is folded and hashed once.
+// A template because the section type is private to IniStore and cannot be named here.
+template <typename SectionType>
+void SetEntry(SectionType& section, std::string_view key, std::string_view comment,
+              std::string_view value) {
+  const auto [found, added] = section.keys.try_emplace(UpperCaseAz(key), section.entries.size());
+  if (!added) {
+    section.entries[found->second].value = value;
+    return;
+  }
+  section.entries.push_back({std::string(key), std::string(comment), std::string(value)});
 }
 
 // Expects the digits after the "$". "00FF" loses its zeros, then builds 15 and 15 * 16 + 15 = 255.
@@ -138,43 +154,64 @@
  public:
   // The sections must already hold the pseudo-section at position 0, as Sections::Reset leaves
   // them, because lines before the first header go there.
-  explicit Parser(Sections& sections) : sections_(sections) {}
-
-  // May be called again and again with chunks cut at any byte: the unfinished line and the CR
-  // state live in members, so a CR LF pair split between two chunks still counts as one break. A
-  // lone CR or a lone LF ends a line too.
+  explicit Parser(Sections& sections)
+      : sections_(sections), current_(&sections.list.front()) {}
+
+  // May be called again and again with chunks cut at any byte: the start of an unfinished line is
+  // held until its end comes. A CR LF pair, a lone CR and a lone LF all end a line. The LF of a
+  // pair ends one more line, but an empty one, which ParseLine ignores; so a pair needs no state
+  // of its own, even when it is split between two chunks.
+  //
+  // The LFs are searched for here and the CRs inside each piece by TakeCrLines. Looking for the
+  // nearer of the two at every step would search a text of lone CRs to its end for each line.
   void Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (c == '\n' && after_cr_) {  // the LF of a CR LF pair
-        after_cr_ = false;
-        continue;
-      }
-      after_cr_ = c == '\r';
-      if (c == '\r' || c == '\n') {
-        EndLine();
-      } else if (line_length_ < kIniMaxText) {
-        line_[line_length_++] = c;  // the rest of an overlong line is skipped
-      }
-      in_line_ = !(c == '\r' || c == '\n');
-    }
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
+      EndLine(TakeCrLines(bytes.substr(0, lf)));
+      bytes.remove_prefix(lf + 1);
+    }
+    Hold(TakeCrLines(bytes));
   }
 
   // Call once after the last Feed; it delivers a last line that has no line break, which would
   // otherwise be lost.
-  void Finish() {
-    if (in_line_) EndLine();
-  }
+  void Finish() { EndLine(std::string_view()); }
 
  private:
-  void EndLine() {
-    ParseLine(std::string_view(line_.data(), line_length_));
-    line_length_ = 0;
-    in_line_ = false;
+  // Delivers every line of `bytes` that a CR ends and returns what stands behind the last CR.
+  std::string_view TakeCrLines(std::string_view bytes) {
+    for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r')) {
+      EndLine(bytes.substr(0, cr));
+      bytes.remove_prefix(cr + 1);
+    }
+    return bytes;
+  }
+
+  // Keeps a part of a line until the line's end comes; the rest of an overlong line is skipped.
+  void Hold(std::string_view part) { held_.append(Cut(part, kIniMaxText - held_.size())); }
+
+  // `tail` is the line up to its break, or the last part of it when an earlier chunk brought the
+  // start. A line that lies whole in its chunk is parsed where it is, without a copy.
+  void EndLine(std::string_view tail) {
+    if (held_.empty()) {
+      ParseLine(Cut(tail, kIniMaxText));
+      return;
+    }
+    Hold(tail);
+    ParseLine(held_);
+    held_.clear();
   }
 
   void ParseLine(std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (line.empty()) return;
+    const bool is_header = line.front() == '[';
+    // After a bad header only the next header counts; comment and key lines are dropped here, so
+    // the code below them can rely on current_.
+    if (!is_header && current_ == nullptr) return;
+    if (line.front() == ';') {
+      current_->Add({"", std::string(line), ""});
+      return;
+    }
     std::string_view proper = line;
     std::string_view comment;
     // The first semicolon starts the comment wherever it stands, with no quoting: "Name=a;b" has
@@ -183,18 +220,10 @@
       comment = line.substr(semicolon);
       proper = TrimTrailingBlanksAndTabs(line.substr(0, semicolon));
     }
-    switch (line.front()) {
-      case '[':
-        ParseHeader(proper, comment);
-        break;
-      case ';':
-        if (current_ >= 0) {
-          sections_.list[static_cast<std::size_t>(current_)].Add({"", std::string(comment), ""});
-        }
-        break;
-      default:
-        ParseKeyLine(proper, comment);
-        break;
+    if (is_header) {
+      ParseHeader(proper, comment);
+    } else {
+      ParseKeyLine(proper, comment);
     }
   }
 
@@ -204,46 +233,35 @@
   void ParseHeader(std::string_view proper, std::string_view comment) {
     const std::size_t close = proper.find(']', 1);
     if (close == std::string_view::npos) {
-      current_ = -1;  // everything up to the next good header is dropped
+      current_ = nullptr;  // everything up to the next good header is dropped
       return;
     }
     const std::string_view name = Trim(proper.substr(1, close - 1));
-    // A repeated header adds to the first one.
-    if (const auto found = sections_.names.find(UpperCaseAz(name));
-        found != sections_.names.end()) {
-      // The comment of the repeated header is dropped. A header that spells the pseudo-section's
-      // name leads back to position 0.
-      current_ = static_cast<int>(found->second);
-      return;
-    }
-    sections_.Add(std::string(name), std::string(comment));
-    current_ = static_cast<int>(sections_.list.size() - 1);
-  }
-
+    // A repeated header adds to the first one, and its own comment is dropped. A header that spells
+    // the pseudo-section's name leads back to position 0.
+    current_ = &sections_.Add(std::string(name), std::string(comment));
+  }
+
+  // Needs a section in force; ParseLine sees to that.
   void ParseKeyLine(std::string_view proper, std::string_view comment) {
-    if (current_ < 0) return;
     // The first "=" divides the line, so "Path=a=b" gives the key "Path" and the value "a=b". A
     // line without one is dropped and will not be written back.
     const std::size_t equals = proper.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = Trim(proper.substr(0, equals));
     const std::string_view value = Trim(proper.substr(equals + 1));
-    Section& section = sections_.list[static_cast<std::size_t>(current_)];
-    if (Entry* entry = section.Find(key)) {
-      entry->value = value;  // a repeated key keeps its first place and comment
-      return;
-    }
-    section.Add({std::string(key), std::string(comment), std::string(value)});
+    // A repeated key takes the later value but keeps its first place and comment.
+    SetEntry(*current_, key, comment, value);
   }
 
   Sections& sections_;
-  // A position rather than a pointer, since adding a section may move the whole list; -1 means
-  // that lines are being dropped after a bad header.
-  int current_ = 0;  // the pseudo-section until the first header
-  std::array<char, kIniMaxText> line_{};
-  std::size_t line_length_ = 0;
-  bool in_line_ = false;
-  bool after_cr_ = false;
+  // The section in force: the pseudo-section until the first header, nullptr while lines are being
+  // dropped after a bad header. Adding a section may move the whole list, but only ParseHeader
+  // adds one, and it sets this pointer anew each time.
+  Section* current_;
+  // The start of a line whose end has not come yet, at most kIniMaxText bytes of it. Empty
+  // whenever the last byte fed was a line break.
+  std::string held_;
 };
 
 // The pointer is good only until entries are added to or removed from this section.
@@ -252,6 +270,8 @@
   return found == keys.end() ? nullptr : &entries[found->second];
 }
 
+// Appends without asking whether the key is there already, as comment lines need it. An entry with
+// a key goes through SetEntry instead, which keeps keys unique.
 void IniStore::Section::Add(Entry entry) {
   // emplace keeps the first entry of a key (comment lines all have the empty key), as the
   // file order gives it.
@@ -275,10 +295,12 @@
   return found == names.end() ? nullptr : &list[found->second];
 }
 
-// Does not look for an existing section, so callers try Find first. A second one of the same name
-// would enter the list but not the map. The reference lasts until the list changes.
+// Finds or adds: a name that is there already gives its section as it stands, and `comment` is
+// dropped; a new one goes to the end of the list. Callers need no Find first, so the name is
+// folded and hashed once. The reference lasts until the list changes.
 IniStore::Section& IniStore::Sections::Add(std::string name, std::string comment) {
-  names.emplace(UpperCaseAz(name), list.size());
+  const auto [found, added] = names.try_emplace(UpperCaseAz(name), list.size());
+  if (!added) return list[found->second];
   list.push_back({std::move(name), std::move(comment), {}, {}});
   return list.back();
 }
@@ -368,15 +390,8 @@
   modified_ = true;
   // Names are cut before the look-up, so the search uses the same text that would be stored;
   // otherwise an overlong key would miss its own entry and be added again at every write.
-  const std::string name = StoredText(section);
-  const std::string key_text = StoredText(key);
-  Section* found = FindSection(name);
-  if (found == nullptr) found = &sections_.Add(name, "");
-  if (Entry* entry = found->Find(key_text)) {
-    entry->value = StoredText(value);
-    return;
-  }
-  found->Add({key_text, "", StoredText(value)});
+  Section& target = sections_.Add(StoredText(section), "");
+  SetEntry(target, StoredText(key), "", StoredText(value));
 }
 
 void IniStore::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -393,10 +408,22 @@
   if (found == nullptr) return false;
   const auto position = found->keys.find(UpperCaseAz(key));
   if (position == found->keys.end()) return false;
-  found->entries.erase(found->entries.begin() + static_cast<std::ptrdiff_t>(position->second));
+  const std::size_t removed = position->second;
+  found->entries.erase(found->entries.begin() + static_cast<std::ptrdiff_t>(removed));
   // Erasing moves every later entry down by one, so their positions in the map are stale until
-  // this runs.
-  found->Reindex();
+  // one of the two branches has run.
+  if (position->first.empty()) {
+    // Comment lines share the empty key and the map knows only the first of them, so the next one
+    // has to be searched for.
+    found->Reindex();
+  } else {
+    // Any other key has a single entry: its element goes, and the others keep their keys and only
+    // need new positions, which saves folding and hashing them again.
+    found->keys.erase(position);
+    for (auto& item : found->keys) {
+      if (item.second > removed) --item.second;
+    }
+  }
   modified_ = true;
   return true;
 }
